The checker misreads the library's dynamic section when the library file is linked to a non-zero address, as a prelinked one is, and is loaded elsewhere. Symbol, string and relocation tables are then looked for at the wrong place, which can crash the host before anything is checked. Such a library should attach correctly where the loader has put absolute addresses into that section, and libraries linked to zero should attach as before.

Some loaders overwrite the pointers in the dynamic section with absolute addresses, and others leave the values from the file. dynamic_address guesses which has happened by comparing the value with library->base: a smaller value is taken as a file address and gets the base added, and anything else is returned as it is. That works for a library linked to address zero, because its base is also its lowest address in memory. In general, though, dlpi_addr is the difference between where the object lies and where it was linked to. It says nothing about where the object begins, and as an unsigned number it wraps when the object lies below its link address.

Take a 32-bit library linked to 0x40000000 and loaded at 0x30000000, with its symbol table at 0x40000200 in the file. The base is 0xF0000000. A loader that writes addresses stores 0x30000200, which is smaller than the base, so the present code adds the two and gets 0x20000200 after wrapping. If the same file is loaded at 0x50000000 by a loader that leaves the section alone, the base is 0x10000000 and the value is still 0x40000200. That is not smaller than the base, so the file address is returned as if it were valid in memory. Both results lie outside the library. attach_to_library runs from a constructor, so a read through such a pointer probably ends the host before its main function starts.

The better question is whether the value already points into the library as it is mapped. take_if_library walks the program headers anyway and computes the address of each part, so I can record there the lowest address and the end of the PT_LOAD parts. dynamic_address then returns a value inside that range unchanged and adds the base to any other. In the first example the range starts at 0x30000000, so 0x30000200 is kept. In the second it starts at 0x50000000, so 0x40000200 becomes 0x50000200. I considered deciding by C library or architecture instead, but that would mean a list of loaders to maintain, while the range follows from data the loader already hands over. One range over all the parts is enough, since gaps between them hold no tables.

Libraries linked to zero keep their results: written addresses fall inside the range, and small file addresses fall below it as long as the library is mapped higher than its own size. With a base of 0 both branches give the same number. One ambiguity remains. If a loader leaves the values alone and the file's address range overlaps the mapped one, a file address can look like a memory address. The old comparison could fail there too, and a written address is always recognised, so I accept that. A missing tag still gives NULL, because the test for 0 stays in front.

The Library record grows by two members, so its positional initialiser in attach_to_library would leave members without a value, which some warning settings complain about. Naming inside there lets the rest start as zero, which also lets an end of 0 mean that no part has been seen yet. A test should link the library to a non-zero address, have it mapped both below and above that address, and check that the wrappers are reached. An ordinary library linked to zero should be run alongside it.

@@ -76,7 +76,9 @@
 
 typedef struct Library {
     uintptr_t inside; /* an address in it */
-    uintptr_t base;   /* what addresses of the file are counted from */
+    uintptr_t base;   /* what addresses of the file are counted from; it may wrap */
+    uintptr_t begin;  /* the first address that is loaded */
+    uintptr_t end;    /* the one behind the last, 0 while none is known */
     const DynamicEntry* dynamic;
     uintptr_t read_only; /* what the loader has made read-only behind itself */
     size_t read_only_size;
@@ -101,6 +103,11 @@
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const Part* const part = &object->dlpi_phdr[i];
         const uintptr_t begin = library->base + part->p_vaddr;
+        if (part->p_type == PT_LOAD) {
+            const uintptr_t end = begin + part->p_memsz;
+            if (library->end == 0 || begin < library->begin) library->begin = begin;
+            if (end > library->end) library->end = end;
+        }
         if (part->p_type == PT_DYNAMIC) library->dynamic = (const DynamicEntry*)begin;
         if (part->p_type == PT_GNU_RELRO) {
             library->read_only = begin;
@@ -116,11 +123,16 @@
     return entry->d_tag == tag ? entry->d_un.d_ptr : 0;
 }
 
-/* Some loaders write the addresses over what stands in the file, others leave it. */
+/*
+ * Some loaders write the addresses over what stands in the file, others leave it. What points into
+ * the loaded library has been written. The base can not tell: it is only the distance from where
+ * the file was linked to, which need not be zero.
+ */
 static const void* dynamic_address(const Library* library, DynamicTag tag) {
     const uintptr_t value = dynamic_value(library, tag);
     if (value == 0) return NULL;
-    return (const void*)(value < library->base ? library->base + value : value);
+    const bool is_written = value >= library->begin && value < library->end;
+    return (const void*)(is_written ? value : library->base + value);
 }
 
 /* ---- The exchange ---------------------------------------------------------------------------- */
@@ -180,7 +192,7 @@
 
 bool attach_to_library(void) {
     /* No program takes the address of its task, so this one is no stand-in of the linker's. */
-    Library library = {(uintptr_t)dlsym(RTLD_DEFAULT, "igmp_adapt_pkt_recv_task"), 0, NULL, 0, 0};
+    Library library = {.inside = (uintptr_t)dlsym(RTLD_DEFAULT, "igmp_adapt_pkt_recv_task")};
     if (library.inside == 0 || dl_iterate_phdr(take_if_library, &library) == 0) {
         /* What is preloaded is so in each program that a script starts: only a host is told. */
         if (dlsym(RTLD_DEFAULT, "igmpv3_snd") != NULL) {
